The marker tests try every marker only in plain lines, although compilers colour their diagnostics and the program promises to judge a coloured line as the same line without its escape sequences. A marker that is recognised in plain text but missed in colour would go unnoticed here.

Please have the tests hold every marker to its verdict and expected text in coloured lines too, including when an escape sequence falls inside the marker itself. When a check fails, the traced line should be readable, with its control characters shown as escapes and not sent raw to the terminal.

The four shape arrays decide which lines the marker tests build, and none of their entries contains an escape byte. For messages there are positions such as "a.c:3: " on the last line of the input. For tool errors there is "make: ", for build tool lines an empty `before`, and for include traces a run of spaces. So a marker is tested thoroughly by position, but only ever in plain text.

That leaves a real gap, because src/line_conversion.hpp says that a line with escape sequences in it is decided as the same line without them. The block conversion also treats the escape as a byte that may begin a line worth deciding even without a colon. Both promises concern markers, so a test that runs through the marker lists is the natural place to check them for each marker.

The simplest way in is to add coloured entries to the existing arrays. A shape already holds the text before the marker, the rewritten text that replaces it and the text after it, and that is enough to describe colour. Tests that already use these arrays then cover the coloured lines without any change to their bodies. Stripping the colour in the test and comparing with the plain result would also be possible, but it would need a second implementation of escape parsing here, and it would say nothing about where the escapes end up in the output.

That placement is the part to get right. When a coloured diagnostic is rewritten, the escapes that stood before its message follow the new beginning, so that the line still starts with its file name. With a column, the message starts at the column number. For the marker "note:", the `colour` message shape builds "\x1b[1ma.c:3:5:\x1b[m \x1b[1;31mnote:\x1b[m x\n". The expected text is "a.c(3): \x1b[1m5:\x1b[m \x1b[1;31mnote:\x1b[m x\n", with a note verdict. The present arrays give only the plain counterpart of such a line, so a misplaced escape cannot show up in these tests.

Without a column, both the bold sequence and the reset stand before the space that begins the message, so both follow "a.c(3): " directly. I want that as its own shape, because there two sequences have to be carried over. A coloured drive path deserves a shape as well: the drive letter is no longer the first byte of the line, yet its colon still belongs to the file name. The last-line shape ends in a reset with no line feed, so the input ends on an escape sequence.

Tool errors, build tool lines and include traces are left as they are, so their `rewritten` field stays empty and the whole coloured line must come back unchanged. The most interesting of these is `colour_alone` with the marker "Errors while running CTest". The line is "\x1b[31mErrors while running CTest\x1b[m\n", which holds no colon anywhere and does not begin with the marker's first letter. It must still be judged an error. For include traces I put the colour around "a.h:3", so that the reset falls between the line number and the colon after it. The verdict there must remain none.

Shapes only place colour at the edges of a marker. To cover the inside, I add a helper that puts "\x1b[K" before each byte of a marker except the first and passes the result to `expect_each`. For "note:" that gives four variants, among them "no\x1b[Kte:", and each must still make a note. A marker search that works on the raw bytes would miss "note:" there, while a search on the text without escapes finds it. The helper takes the same lists as the other tests, so a marker added later to one of the arrays it receives is split as well.

The split variants run over the full shape arrays, so some lines carry colour both around and inside the marker. This multiplies the number of conversions, since `expect_judged` also tries the block conversion at every cut. The lines are short, however, so I expect the cost to be acceptable and see no reason to sample the positions.

Coloured lines also make the trace in `expect_judged` awkward. It currently places the line between quotes byte for byte, so a failing coloured case would write its escapes to the terminal and change the colour of the report. `testing::PrintToString` from GoogleTest quotes the string and shows an escape byte as \x1B and a line feed as \n. This changes the trace text of plain lines slightly, because their line feed becomes visible, but it affects no check.

Nothing in the program has to change for this. The new expectations follow from the documented rules and from the model that the program is held to, and the existing shapes and checks stay in place. What the tests should pin down is the verdict, the exact output with its escapes in order, and the same result however the input is cut into two reads.

@@ -36,6 +36,13 @@
     shape{"column", "a.c:3:5: ", "a.c(3): 5: ", " x\n"},
     shape{"drive", "C:\\src\\a.c:3:5: ", "C:\\src\\a.c(3): 5: ", " x\n"},
     shape{"last_line", "a.c:3: ", "a.c(3):  ", " x"},
+    // Coloured: the escapes before the message follow the new beginning.
+    shape{"colour", "\x1b[1ma.c:3:5:\x1b[m \x1b[1;31m", "a.c(3): \x1b[1m5:\x1b[m \x1b[1;31m", "\x1b[m x\n"},
+    shape{"colour_no_column", "\x1b[1ma.c:3:\x1b[m \x1b[1;31m", "a.c(3): \x1b[1m\x1b[m \x1b[1;31m",
+          "\x1b[m x\n"},
+    shape{"colour_drive", "\x1b[1mC:\\src\\a.c:3:5:\x1b[m \x1b[1;31m",
+          "C:\\src\\a.c(3): \x1b[1m5:\x1b[m \x1b[1;31m", "\x1b[m x\n"},
+    shape{"colour_last_line", "a.c:3: \x1b[1;31m", "a.c(3):  \x1b[1;31m", " x\x1b[m"},
 };
 
 // Where a tool error's marker stands: after a program's name and one or
@@ -45,18 +52,28 @@
     shape{"spaces", "libtool:   ", "", " cannot find the library 'x'\n"},
     shape{"path_on_drive", "C:\\mingw\\bin\\ld.exe: ", "", " x\n"},
     shape{"last_line", "make: ", "", " x"},
+    // Coloured: the name, the marker, or both.
+    shape{"colour", "\x1b[1mcollect2:\x1b[m \x1b[1;31m", "", "\x1b[m ld returned 1 exit status\n"},
+    shape{"colour_last_line", "make: \x1b[1;31m", "", " x\x1b[m"},
 };
 
 // Where a build tool's error line marker stands: first in the line.
 constexpr std::array tool_line_shapes = {
     shape{"line", "", "", "at CMakeLists.txt:3 (message):\n"},
     shape{"last_line", "", "", "in a.c: x"},
+    // Coloured: only escapes stand before the marker, and the second shape
+    // adds no colon to a marker that has none.
+    shape{"colour", "\x1b[31m", "", "\x1b[mat CMakeLists.txt:3 (message):\n"},
+    shape{"colour_alone", "\x1b[31m", "", "\x1b[m\n"},
 };
 
 // Where the include marker stands: in an include trace and its continuation.
 constexpr std::array include_shapes = {
     shape{"trace", "In file included", "", "a.h:3:\n"},
     shape{"continuation", "                ", "", "c.c:9:\n"},
+    // Coloured: the file and its line number.
+    shape{"colour_trace", "In file included", "", "\x1b[1ma.h:3\x1b[m:\n"},
+    shape{"colour_continuation", "                ", "", "\x1b[1mc.c:9\x1b[m:\n"},
 };
 
 struct expectation {
@@ -66,7 +83,8 @@
 
 void expect_judged(const std::string& line, const shape& where, expectation want)
 {
-    SCOPED_TRACE(std::string(where.name) + ": \"" + line + "\"");
+    // Printed with its control characters escaped: a line may be coloured.
+    SCOPED_TRACE(std::string(where.name) + ": " + ::testing::PrintToString(line));
     const auto converted = parendiag::testing::judge(line);
     EXPECT_EQ(converted.kind, want.kind);
     const auto expected_text =
@@ -124,6 +142,31 @@
 {
     const std::array markers{parendiag::include_marker};
     expect_each(markers, include_shapes, "", {verdict::none, false});
+}
+
+// Each marker with an escape sequence inside it, before each of its bytes
+// but the first: the shapes colour a marker only from the outside.
+template <std::size_t count, std::size_t shapes>
+void expect_each_split(const std::array<std::string_view, count>& markers,
+                       const std::array<shape, shapes>& where, expectation want)
+{
+    for (const auto marker : markers) {
+        for (std::size_t at = 1; at < marker.size(); ++at) {
+            const auto split =
+                std::string(marker.substr(0, at)) + "\x1b[K" + std::string(marker.substr(at));
+            expect_each(std::array{std::string_view{split}}, where, "", want);
+        }
+    }
+}
+
+TEST(markers, escape_sequence_inside_a_marker_counts_as_nothing)
+{
+    expect_each_split(parendiag::error_markers, message_shapes, {verdict::error, true});
+    expect_each_split(parendiag::note_markers, message_shapes, {verdict::note, true});
+    expect_each_split(std::array{parendiag::warning_marker}, message_shapes, {verdict::warning, true});
+    expect_each_split(parendiag::tool_error_markers, tool_shapes, {verdict::error, false});
+    expect_each_split(parendiag::tool_error_line_markers, tool_line_shapes, {verdict::error, false});
+    expect_each_split(std::array{parendiag::include_marker}, include_shapes, {verdict::none, false});
 }
 
 template <std::size_t count>
